The printed agreement comes out as one unbroken run of lines. Page breaks fall wherever the printer happens to put them, and no sheet says which page it is or how many there are. Someone holding the paper copy cannot put dropped sheets back in order or notice that one is missing.

Please print the agreement in pages of fixed length that fit 66-line paper with room for margins. Each page should carry its number and the total at the foot, in a form that needs no translation. The agreement's own lines must stay as they are. The debug count of characters written may include the additions.

Today the print path breaks the text into lines of `printWidth`, which is 60, and a single loop sends each line to the temporary file with `u_fprintf`. Nothing else is written between the first line and the last. The file therefore has no notion of a page: where one sheet ends is left to the print system, and the paper carries no page number. For a long legal text that people file or sign off, that is a real gap, because a missing sheet leaves no trace.

The loop is the right place to solve this, because at that point the full list of lines is known. The total number of pages follows directly from `lines->size()`, so every foot can show both the page and the total. I could instead hand the job to `pr`, or pass header options to `lp`, but the comment at the top says the same file goes to `lpr` when `lp` fails, and options understood by one command need not suit the other. Writing the pages into the file gives both commands the same layout.

I choose 54 text lines per page. A foot adds one blank line and one line with the number, so a full page takes 56 lines. Paper of 11 inches at six lines per inch holds 66 lines, which leaves ten for the margins that the print system adds. A form feed after the foot starts the next sheet, so the result does not depend on the printer reaching the end of its own page at the same line. Paper or font settings that hold fewer than 56 lines would still split a page, but I see nothing here that could tell us the paper size.

The foot is written as "2 / 3", centred in the 60 columns. The agreement is shown in several languages, and the `Resource` interface has no text for the word "page". Plain digits and a slash avoid adding a text to every language, and they are ASCII, so the output codesets in ordinary use can represent them.

Take 130 lines as an example. The present loop writes 130 lines and stops. With pages, the count is (130 + 53) / 54, which is 3 in integer division. The first two pages hold 54 lines each and the third holds 22. On the third page, 33 newlines bring the position down to line 56, where "3 / 3" stands after 27 spaces. The number is therefore at the same height on a short last page as on a full one.

The boundaries need care. Exactly 54 lines must give one page marked "1 / 1" with no form feed, since a trailing form feed could eject an empty sheet. With 55 lines there are two pages, and the second holds a single line. An empty list does not reach this code, because `breakText` returns null when the text gives no line, and the function returns false before writing. If the agreement text itself contained a form feed, the paper would break there as well and the totals would no longer match the sheets; whether the line breaker lets one through still has to be checked.

The lines themselves go out through the same `"%S"` format and in the same order, so their wording and width are untouched. The value in the "Wrote ... characters to temp file" message does grow, because it now counts the feet and form feeds too. For a single full page that is 34 more characters: one newline, 27 spaces, the five characters of "1 / 1" and the final newline. The message stays true, since those characters really are in the file. The comment at the top describes the file's contents, so it has to mention the numbered pages.

A test should put a stand-in `lp` on the path that copies the file it receives, and then compare the contents. It should pin down texts of 54, 55 and 130 lines: the number of form feeds is 0, 1 and 2, the foot of each page stands on its line 56, and removing the feet and the padding gives back the original lines in order.

@@ -1,4 +1,7 @@
-// Printing the agreement: a temporary file of 60-unit lines handed to "lp", or "lpr" when that fails.
+// Printing the agreement: a temporary file of 60-unit lines in numbered pages, handed to "lp", or
+// "lpr" when that fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int32_t printWidth = 60;
+// Text lines on a page; the foot takes two more, which leaves room for margins on 66-line paper.
+constexpr std::size_t pageLines = 54;
 constexpr const char* printDir = "/tmp/";
 constexpr const char* printPrefix = "tarvikdoc";
 constexpr const char* quietRedirect = " >/dev/null 2>&1";
@@ -31,6 +36,32 @@
     icu::LocalUFILEPointer out(u_fadopt(file.get(), nullptr, outputCodeset()));
     if (!out.isNull()) file.release();  // and the converter closes the stream
     return out;
+}
+
+// What follows the `used` text lines of page `page` of `count`: blank lines down to the foot, the
+// centred page number and, when another page comes, a form feed.
+icu::UnicodeString pageEnd(std::size_t used, std::size_t page, std::size_t count) {
+    std::string number = std::to_string(page) + " / " + std::to_string(count);
+    std::string end(pageLines - used + 1, '\n');
+    end.append((printWidth - number.size()) / 2, ' ').append(number).append("\n");
+    if (page < count) end += '\f';
+    return icu::UnicodeString::fromUTF8(end);
+}
+
+// Writes the lines page by page, each page closed by its foot; the number of characters written.
+long long writePages(UFILE* out, Lines& lines) {
+    const std::size_t count = (lines.size() + pageLines - 1) / pageLines;
+    long long written = 0;
+    for (std::size_t page = 1; page <= count; ++page) {
+        const std::size_t first = (page - 1) * pageLines;
+        const std::size_t last = std::min(first + pageLines, lines.size());
+        for (std::size_t i = first; i < last; ++i) {
+            written += u_fprintf(out, "%S", lines[i].getTerminatedBuffer());
+        }
+        icu::UnicodeString end = pageEnd(last - first, page, count);
+        written += u_fprintf(out, "%S", end.getTerminatedBuffer());
+    }
+    return written;
 }
 
 // Runs a print command through the shell; its exit status, or -1 when it did not exit.
@@ -71,8 +102,7 @@
     debug("creating temp file " + name + " in codepage " + u_fgetcodepage(out.getAlias()));
     std::unique_ptr<Lines> lines = breakText(text, printWidth, "license text");
     if (!lines) return false;
-    long long written = 0;
-    for (icu::UnicodeString& line : *lines) written += u_fprintf(out.getAlias(), "%S", line.getTerminatedBuffer());
+    long long written = writePages(out.getAlias(), *lines);
     debug("Wrote " + std::to_string(written) + " characters to temp file");
     out.adoptInstead(nullptr);
 
